Checking a radio button that comes from a dialog resource does far more work than its group needs. For every radio child of the parent, the dialog's control table is searched again from its first entry, so the cost grows with the number of radio buttons times the length of the table. Each check also allocates a temporary list of the group. Checking a button should search the table for its group once and build no list. Group membership, the order of the buttons and the change notifications must stay as they are.

Each RadioButton::Check(true) asks GetGroup for the group, and a click goes the same way, because Click calls Check(true). For a button that comes from a dialog resource, GetGroup first calls ResourceGroup on the button itself to get a number, and then calls ResourceGroup again on every radio child of the parent to compare numbers. ResourceGroup has no shortcut: it walks dlg->controls from index 0 until it meets the entry whose address equals the child's own control resource. The entries at the front of the table are therefore read once per radio child.

The example in the comment shows the cost. Take entries [text, radio, radio, radio+WB_GROUP, radio], with one child per entry, and check the button of entry 2. The call for that button reads entries 0 to 2 and returns 1. The loop over the children then reads 2, 3, 4 and 5 entries for the four radio children, which return 1, 1, 3 and 3. That makes 17 entry reads to learn that entries 1 and 2 belong together. With 20 radio entries and nothing else in the table, the loop alone reads 1 + 2 + ... + 20 = 210 entries.

The cause is that the group is expressed as a start index, which says nothing about where the run ends. The only way to test another child is then to compute its start index too. If I keep the run itself, as a std::span over dlg->controls, both ends are known and membership becomes two pointer comparisons. The controls member is already a std::span, so the type fits, and I include <span> directly because this file now names it.

So ResourceRun finds the button's own entry by address, walks back to the start of the run and walks forward to its end. The boundaries have to match the present rule exactly: a run starts at a radio entry with WB_GROUP, or right after an entry that is not a radio button. Walking back therefore stops when the current entry has WB_GROUP or the previous entry is not a radio button. Walking forward stops at a non-radio entry or at a radio entry with WB_GROUP. For entry 2 in the example, the back walk moves to entry 1 and stops there because entry 0 is text. The forward walk stops at once because entry 3 has WB_GROUP. The span covers entries 1 and 2, and each of the four radio children then costs only an address check.

The cases that return -1 today need an equivalent. ResourceGroup returns -1 without a control resource, without a dialog resource, or when the entry is not in the table, and GetGroup then falls through to the walk over the parent's children. An empty span carries the same meaning, since a run that is found always holds at least the button's own entry. In the loop over the children, a button built in code has a null control resource. I test for null before comparing addresses, so such a button still never joins a resource group.

The second cost is the std::vector. GetGroup has to return one because that is its public signature, but Check only iterates over it once and throws it away. I put the group walk into a function template in the unnamed namespace that calls a visitor for each button. GetGroup passes a visitor that appends to its vector, and Check passes one that clears the other checked buttons. Having one walk for both keeps the grouping rule in a single place, which I prefer to a second copy of the loops inside Check.

I considered storing the run in each button when it is loaded. That needs a new member in the class, and a stored group for buttons built in code would go stale whenever the parent's children change. Returning early from Check when the button is already checked is also tempting, but today the others in the group are cleared even in that case. Keeping that pass avoids a change in behaviour, and it is now cheap.

One difference deserves care. Today the whole group is collected before the first Changed call, whereas with the visitor Changed runs while the children are still being walked. Changed tells the backend that the model changed, and it probably does not add or destroy windows, but that has to be checked in the backends. The loops go by index and read GetChildCount again on each step, so no iterator is held across the call.

The branch for buttons built in code keeps its logic and only hands each button to the visitor instead of appending it. A button without a parent is still visited alone. The const_cast that GetGroup uses for that case now covers the whole call, because the visitor takes a non-const RadioButton pointer.

The tests already click a radio button twice and expect a single selection, and that must keep passing. A focused test should build the five-entry dialog from the example and expect GetGroup on entry 2 to return the buttons of entries 1 and 2 in child order, and on entry 4 those of entries 3 and 4. It should also check that checking entry 2 clears entry 1 and leaves a checked entry 3 alone. A radio button built in code under the same parent should stay out of both groups.

@@ -3,6 +3,7 @@
 #include "toolkit/button.h"
 
 #include <algorithm>
+#include <span>
 
 #include "toolkit/application.h"
 #include "toolkit/help.h"
@@ -186,44 +187,55 @@
 // Buttons from one dialog resource group by their run of neighbouring radio
 // entries in the resource; buttons built in code by their run among the parent's
 // children.
-int ResourceGroup(const RadioButton& b) {
+//
+// ResourceRun gives the resource entries of `b`'s run, or none when `b` has no entry there.
+std::span<const res::Control> ResourceRun(const RadioButton& b) {
     const res::Control* c = b.GetControlResource();
     const Window* parent = b.GetParent();
     const res::Dialog* dlg = parent ? parent->GetDialogResource() : nullptr;
     if (!c || !dlg)
-        return -1;
+        return {};
     // Each run starts at a radio entry with WB_GROUP, or right after a non-radio entry. For
-    // entries [text, radio, radio, radio+WB_GROUP, radio], entries 1-2 get group 1 and entries 3-4
-    // get group 3. The match is by address, so `c` must point into dlg->controls.
-    int start = 0;
-    for (size_t i = 0; i < dlg->controls.size(); ++i) {
-        const res::Control& e = dlg->controls[i];
-        if (e.kind != res::ControlKind::RadioButton || (e.style & WB_GROUP))
-            start = static_cast<int>(i) + (e.kind == res::ControlKind::RadioButton ? 0 : 1);
-        if (&e == c)
-            return start;
-    }
-    return -1;
-}
-}  // namespace
-
-std::vector<RadioButton*> RadioButton::GetGroup() const {
-    std::vector<RadioButton*> group;
-    Window* parent = GetParent();
+    // entries [text, radio, radio, radio+WB_GROUP, radio], entries 1-2 are one run and entries 3-4
+    // the next. The match is by address, so `c` must point into dlg->controls.
+    const std::span<const res::Control> all = dlg->controls;
+    size_t me = 0;
+    while (me < all.size() && &all[me] != c)
+        ++me;
+    if (me == all.size())
+        return {};
+    size_t first = me;
+    while (first > 0 && !(all[first].style & WB_GROUP) && all[first - 1].kind == res::ControlKind::RadioButton)
+        --first;
+    size_t end = me + 1;
+    while (end < all.size() && all[end].kind == res::ControlKind::RadioButton && !(all[end].style & WB_GROUP))
+        ++end;
+    return all.subspan(first, end - first);
+}
+
+// Calls `visit` with each button of `button`'s group, itself included, in child order.
+template <class Visit>
+void ForEachInGroup(RadioButton& button, Visit visit) {
+    Window* parent = button.GetParent();
     // A button without a parent forms a group by itself.
-    if (!parent)
-        return {const_cast<RadioButton*>(this)};
-    const int myGroup = ResourceGroup(*this);
-    // The group is every radio child whose resource run matches, in child order. Buttons built in
-    // code get -1 and never join.
-    if (myGroup >= 0) {
-        for (uint16_t i = 0; i < parent->GetChildCount(); ++i)
-            if (auto* r = dynamic_cast<RadioButton*>(parent->GetChild(i)); r && ResourceGroup(*r) == myGroup)
-                group.push_back(r);
-        return group;
+    if (!parent) {
+        visit(&button);
+        return;
+    }
+    const std::span<const res::Control> run = ResourceRun(button);
+    // The group is every radio child whose resource entry lies in the run. Buttons built in code
+    // have no entry and never join.
+    if (!run.empty()) {
+        for (uint16_t i = 0; i < parent->GetChildCount(); ++i) {
+            auto* r = dynamic_cast<RadioButton*>(parent->GetChild(i));
+            const res::Control* c = r ? r->GetControlResource() : nullptr;
+            if (c && c >= run.data() && c < run.data() + run.size())
+                visit(r);
+        }
+        return;
     }
     uint16_t me = 0;
-    while (parent->GetChild(me) != this)
+    while (parent->GetChild(me) != &button)
         ++me;
     uint16_t first = me;
     // Walks back over code-built radio buttons until one with WB_GROUP is reached. Children [A,
@@ -237,8 +249,14 @@
         Window* w = parent->GetChild(i);
         if (w->GetType() != WindowType::RadioButton || (i > first && (w->GetStyle() & WB_GROUP)))
             break;
-        group.push_back(static_cast<RadioButton*>(w));
-    }
+        visit(static_cast<RadioButton*>(w));
+    }
+}
+}  // namespace
+
+std::vector<RadioButton*> RadioButton::GetGroup() const {
+    std::vector<RadioButton*> group;
+    ForEachInGroup(*const_cast<RadioButton*>(this), [&group](RadioButton* r) { group.push_back(r); });
     return group;
 }
 
@@ -246,11 +264,12 @@
     // Checking clears every other checked button of the group and notifies each. Unchecking checks
     // no other button, so a group can end with none checked.
     if (check)
-        for (RadioButton* r : GetGroup())
+        ForEachInGroup(*this, [this](RadioButton* r) {
             if (r != this && r->mbChecked) {
                 r->mbChecked = false;
                 r->Changed();
             }
+        });
     if (mbChecked == check)
         return;
     mbChecked = check;
